The widget tests check that an old aircraft picture stays on screen only for a change of yaw. Nothing comparable covers a new pitch, projection, airline brand or quality. Nor do they say when an existing picture must not be used, such as for another card size or another type. Please extend the aircraft picture tests so that the stand-in behaviour is pinned for these cases, along with nearby sizes and angles sharing one picture, and a map sprite that waits for its own brand. A regression here would flash the illustration or show the wrong aircraft.

The widget has three possible answers when it paints: the finished picture for exactly this request, an older picture of the same type that stands in, or the flat illustration. The middle answer is the subtle one, and `ANewAngleKeepsTheOldPictureUntilItIsFinished` is where it is tested. That test renders a B738 at `VIEW`, sets `view.yaw` to 140 and watches the texture id until it changes. Brand, pitch, the third field of `PictureView` and the `hq` flag stay constant throughout.

That leaves most of the rule open. The cache identifies a picture by brand, code, size, yaw, pitch, perspective and quality, while it remembers the last picture by code and size alone. If someone put the brand into the second key, a livery change would drop back to the illustration for several frames, and the yaw test would still pass.

The first need is therefore to run the same check over every property that can change while type and size stay the same. I make a small `Look` record with brand, view and quality, and walk through six of them in one context. Each look differs from the one before it in a single respect, so a failure names the property at fault. The walk starts with the preview and goes to full quality first, because that is an ordinary change of request too.

I prefer one chain over a fresh `Headless` per property. A fresh context would render a starting picture for each case, which doubles the work for no extra information. In the chain, the finished picture of one look is the stand-in for the next. The chain also lets me collect the ids in a set and require that each look brings a picture of its own.

The present test counts `frames_with_old` and asks for at least 1. I replace that count with something stricter: the first frame of a new look must draw exactly the old texture, and its pixels must equal those of the frame before the change. This holds regardless of machine speed, because the widget paints before `frame` pumps. The new picture cannot exist yet when that first frame is drawn.

Take the yaw step as an example. Under the present lines, yaw goes from 38 to 140, the loop sees the old id in at least one frame and then a different one. Under the new lines the same change happens at full quality, the first frame must match the previous pixels exactly, and every later frame must draw one picture until the id changes. The brand step then goes from `BRAND` to `OTHER` with the view unchanged, a transition the present loop never makes.

The per-frame requirement of exactly one texture moves into `frames_until_other_picture`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns null, and the callers stop on null. The failure still reports the frame number, and running out of frames also gives null, so a picture that never comes is still a failure.

There is also the question of which picture stands in once several exist. The cache updates its remembered picture when a finished one is found again, not just when one is finished. The user sees this when turning an aircraft back to an earlier angle and then on to a new one: the picture on screen should stay, rather than jump to a third angle. I pin it with two finished yaws, a return to the first, and then a request for a yaw of 250. Small previews are enough, since only the ids matter.

The opposite side matters just as much. A picture at another size would be stretched, and one of another type would be plainly wrong. With an A320 ready at 280 x 150, I ask for 320 x 150, for 280 x 100, and for a B77W at the original size. Each must draw no texture, match the illustration painted directly and leave one request in the queue. Afterwards the original card must still find its picture without asking again.

Sizes and angles that are merely close are a separate case, because sides round up to multiples of 8 and angles fall into steps of 2 degrees. A card of 274 x 146 has the key size 280 x 152, the same as 280 x 150, so it must draw the existing picture fitted to its own corners and queue nothing. A width of 272 is already a multiple of 8, so it is a different size and gets the illustration. A yaw of 38.8 halves to 19.4 and shares step 19 with 38, whereas 39.2 halves to 19.6 and goes to step 20, so it is asked for while the old picture stands in.

For that test I use a pitch of 10 instead of the 9 in `VIEW`. Half of 9 is 4.5, right on a rounding boundary, and I do not want the sharing test to rest on how that tie is resolved. Half of 10 is 5, and 10.8 gives 5.4, which rounds to the same step with room to spare. The same test calls `paint_aircraft`, which is declared as the full-quality form, and expects it to use the picture already there.

Two pieces of existing test code are needed again, so I share them. The search for the vertex at the card's bottom right corner with texture coordinates 1,1 and opaque white becomes `expect_whole_picture`, with the same checks and a rectangle as parameter. The direct illustration calls, each spelling out `from_rgb(255, 138, 31)`, go through `paint_art`. The comment above `BRAND` warns that the colour must be changed in those calls too, and it now has to point at that single function.

The map sprite follows the stricter rule that nothing may stand in. Its test asks once with another brand and stops at `std::nullopt`, so it does not establish that the second brand ever gets a sprite. I keep that check, look at the brand in the queued request, and pump until a sprite arrives. It must differ from the first brand's texture, which must still be given for `BRAND`. In the unknown-type test I likewise repaint `ZZ99` once the A320 picture is ready, since until then there is no picture that could be borrowed by mistake.

The cost is some extra rendering, mainly the six looks at card size. I keep the limit of 1000 frames per wait and judge no timing. Where a case only needs the queue or the stand-in, its frame does not pump, so the outcome does not depend on how much rendering fits into the budget. The widgets themselves stay as they are, because the cache's rules already give these results.

@@ -36,9 +36,11 @@
 using data::aircraft::aircraft_type;
 using Clock = std::chrono::steady_clock;
 
-// Several tests paint the illustration directly in from_rgb(255, 138, 31) and compare pixels with
-// what the widget draws, so a change of this colour has to be made in those calls too.
+// Several tests compare the pixels of paint_art() below with what the widget draws for this brand,
+// so a change of this colour has to be made in that function too.
 const Brand BRAND{"Vantor", "VNT", {255, 138, 31}};
+// A second airline, for pictures that differ in nothing but the brand.
+const Brand OTHER{"Other", "OTH", {10, 20, 30}};
 const PictureView VIEW{38.0f, 9.0f, true};
 
 // A themed headless context whose picture cache loads into an offscreen
@@ -106,6 +108,27 @@
 // Spans 20,20 to 300,170, inside the default 640 x 200 screen. At one pixel per point it asks for
 // 280 x 150, which the cache keys as 280 x 152.
 const tk::Rect CARD = tk::Rect::from_min_size({20, 20}, {280, 150});
+
+// The illustration painted directly, past the widget and its cache, in the colour of BRAND.
+void paint_art(const tk::Painter& p, const tk::Rect& rect, const data::aircraft::AircraftType& type) {
+  aircraft_art::paint_aircraft(p, rect, type, tk::Color32::from_rgb(255, 138, 31));
+}
+
+// The quad covers rect with the whole texture, untinted.
+void expect_whole_picture(const tk::FrameOutput& out, const tk::Rect& rect) {
+  // Looks for the bottom right corner of rect carrying the texture's far corner 1,1. ImGui
+  // multiplies the texture by the vertex colour, so opaque white leaves the picture as it was
+  // rendered.
+  const ImDrawList& list = *out.draw_data->CmdLists[0];
+  bool found = false;
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    if (v.pos.x == rect.max.x && v.pos.y == rect.max.y && v.uv.x == 1.0f && v.uv.y == 1.0f) {
+      found = true;
+      EXPECT_EQ(v.col, IM_COL32(255, 255, 255, 255));
+    }
+  }
+  EXPECT_TRUE(found);
+}
 
 // ---------------------------------------------------------------------------
 // What is asked for.
@@ -255,6 +278,21 @@
   return std::nullopt;
 }
 
+// Frames until the widget draws another picture than old_id (at most n), which is returned. Until
+// then each frame must draw exactly one picture. Null when one does not, or when no other comes.
+template <typename Paint>
+ImTextureID frames_until_other_picture(Headless& h, Paint paint, ImTextureID old_id, int n = 1000) {
+  for (int i = 0; i < n; ++i) {
+    const std::set<ImTextureID> ids = pictures_drawn(h.frame(paint), h.ctx->atlas_id);
+    // No texture would mean the illustration came back; two would mean the old and the new picture
+    // were drawn together.
+    EXPECT_EQ(ids.size(), 1u) << "never the illustration again, frame " << i;
+    if (ids.size() != 1) return nullptr;
+    if (*ids.begin() != old_id) return *ids.begin();
+  }
+  return nullptr;
+}
+
 TEST(PictureWidget, TheIllustrationComesFirstThenTheRenderedPicture) {
   Headless h;
   const auto& type = aircraft_type("A320");
@@ -262,7 +300,7 @@
   // the two prove which one the widget chose.
   const auto widget = [&](const tk::Painter& p) { paint_aircraft_q(p, CARD, type, BRAND, VIEW, true); };
   const auto art = [&](const tk::Painter& p) {
-    aircraft_art::paint_aircraft(p, CARD, type, tk::Color32::from_rgb(255, 138, 31));
+    paint_art(p, CARD, type);
   };
 
   const tk::FrameOutput first = h.frame(widget);
@@ -282,50 +320,163 @@
   // to the card.
   EXPECT_EQ(h.textures.at(*ids.begin()).width, 280u);
   EXPECT_EQ(h.textures.at(*ids.begin()).height, 152u);
-  // The quad covers the card with the whole texture, untinted.
-  const ImDrawList& list = *later->draw_data->CmdLists[0];
-  // Looks for the card's bottom right corner, 300,170, carrying the texture's far corner 1,1.
-  // ImGui multiplies the texture by the vertex colour, so opaque white leaves the picture as it
-  // was rendered.
-  bool found = false;
-  for (const ImDrawVert& v : list.VtxBuffer) {
-    if (v.pos.x == CARD.max.x && v.pos.y == CARD.max.y && v.uv.x == 1.0f && v.uv.y == 1.0f) {
-      found = true;
-      EXPECT_EQ(v.col, IM_COL32(255, 255, 255, 255));
-    }
-  }
-  EXPECT_TRUE(found);
+  expect_whole_picture(*later, CARD);
   EXPECT_NE(h.pixels(*later), fallback);
 }
 
-TEST(PictureWidget, ANewAngleKeepsTheOldPictureUntilItIsFinished) {
+// What can change about a picture while its type and size stay the same.
+struct Look {
+  const char* name;
+  Brand brand;
+  PictureView view;
+  bool hq;
+};
+
+TEST(PictureWidget, ANewLookKeepsTheOldPictureUntilItIsFinished) {
+  // Each look differs from the one before it in a single respect.
+  const Look looks[] = {
+      {"the preview", BRAND, VIEW, false},
+      {"full quality", BRAND, VIEW, true},
+      {"another yaw", BRAND, {140.0f, 9.0f, true}, true},
+      {"another pitch", BRAND, {140.0f, 30.0f, true}, true},
+      {"another projection", BRAND, {140.0f, 30.0f, false}, true},
+      {"another brand", OTHER, {140.0f, 30.0f, false}, true},
+  };
   Headless h;
   const auto& type = aircraft_type("B738");
-  PictureView view = VIEW;
-  // Holds view by reference, so the new yaw set further down takes effect in the next frame
-  // without a new widget.
-  const auto widget = [&](const tk::Painter& p) { paint_aircraft_q(p, CARD, type, BRAND, view, true); };
+  // The widget reads the look through this pointer, so a new one takes effect in the next frame.
+  const Look* look = &looks[0];
+  const auto widget = [&](const tk::Painter& p) {
+    paint_aircraft_q(p, CARD, type, look->brand, look->view, look->hq);
+  };
   const std::optional<tk::FrameOutput> shown = frames_until_picture(h, widget);
   ASSERT_TRUE(shown.has_value());
-  const ImTextureID old_id = *pictures_drawn(*shown, h.ctx->atlas_id).begin();
-
+  ImTextureID now_id = *pictures_drawn(*shown, h.ctx->atlas_id).begin();
+  std::set<ImTextureID> seen{now_id};
+
+  for (std::size_t n = 1; n < std::size(looks); ++n) {
+    const std::vector<uint8_t> before = h.pixels(h.frame(widget, false));
+    look = &looks[n];
+    // Holds however fast the rendering is: the new look is first asked for while painting, ahead
+    // of that frame's pump, so that frame can only draw the old picture.
+    const tk::FrameOutput first = h.frame(widget);
+    EXPECT_EQ(pictures_drawn(first, h.ctx->atlas_id), std::set<ImTextureID>{now_id}) << look->name;
+    EXPECT_EQ(h.pixels(first), before) << look->name;
+    now_id = frames_until_other_picture(h, widget, now_id);
+    ASSERT_NE(now_id, nullptr) << look->name;
+    EXPECT_TRUE(seen.insert(now_id).second) << look->name << " has a picture of its own";
+  }
+}
+
+TEST(PictureWidget, ThePictureShownLastStandsInNotTheOneFinishedLast) {
+  Headless h;
+  const auto& type = aircraft_type("E190");
+  // Small previews: only which picture is drawn matters here.
+  const tk::Rect slot = tk::Rect::from_min_size({20, 20}, {96, 64});
+  PictureView view = VIEW;
+  const auto widget = [&](const tk::Painter& p) { paint_aircraft_q(p, slot, type, BRAND, view, false); };
+  const std::optional<tk::FrameOutput> shown = frames_until_picture(h, widget);
+  ASSERT_TRUE(shown.has_value());
+  const ImTextureID first_id = *pictures_drawn(*shown, h.ctx->atlas_id).begin();
   view.yaw = 140.0f;
-  int frames_with_old = 0;
-  ImTextureID now_id = old_id;
-  // Stops at the first frame that draws another texture, or after 1000 frames, in which case the
-  // check after the loop fails.
-  for (int i = 0; i < 1000 && now_id == old_id; ++i) {
-    const std::set<ImTextureID> ids = pictures_drawn(h.frame(widget), h.ctx->atlas_id);
-    // No texture would mean the illustration came back; two would mean the old and the new picture
-    // were drawn together.
-    ASSERT_EQ(ids.size(), 1u) << "never the illustration again, frame " << i;
-    now_id = *ids.begin();
-    frames_with_old += now_id == old_id;
-  }
-  EXPECT_NE(now_id, old_id);
-  // Holds however fast the rendering is: the new angle is first asked for while painting, ahead of
-  // that frame's pump, so that frame can only draw the old picture.
-  EXPECT_GE(frames_with_old, 1);
+  ASSERT_NE(frames_until_other_picture(h, widget, first_id), nullptr);
+
+  // Turned back: the first picture is still there and is not asked for again.
+  view = VIEW;
+  EXPECT_EQ(pictures_drawn(h.frame(widget, false), h.ctx->atlas_id), std::set<ImTextureID>{first_id});
+  EXPECT_TRUE(h.cache().queue.empty());
+  // On to an angle never shown: what was on screen stays, although the other was finished later.
+  view.yaw = 250.0f;
+  EXPECT_EQ(pictures_drawn(h.frame(widget, false), h.ctx->atlas_id), std::set<ImTextureID>{first_id});
+  ASSERT_EQ(h.cache().queue.size(), 1u);
+  EXPECT_EQ(h.cache().queue[0].req.view, view);
+}
+
+TEST(PictureWidget, AnotherSizeOrTypeStartsWithTheIllustration) {
+  struct Case {
+    const char* name;
+    const char* code;
+    tk::Rect rect;
+  };
+  const Case cases[] = {
+      {"a wider card", "A320", tk::Rect::from_min_size({20, 20}, {320, 150})},
+      {"a lower card", "A320", tk::Rect::from_min_size({20, 20}, {280, 100})},
+      {"another type", "B77W", CARD},
+  };
+  Headless h;
+  const auto& a320 = aircraft_type("A320");
+  const auto known = [&](const tk::Painter& p) { paint_aircraft_q(p, CARD, a320, BRAND, VIEW, true); };
+  const std::optional<tk::FrameOutput> shown = frames_until_picture(h, known);
+  ASSERT_TRUE(shown.has_value());
+  const ImTextureID picture = *pictures_drawn(*shown, h.ctx->atlas_id).begin();
+
+  for (const Case& c : cases) {
+    h.cache().queue.clear();
+    const auto& type = aircraft_type(c.code);
+    const tk::FrameOutput out = h.frame(
+        [&](const tk::Painter& p) { paint_aircraft_q(p, c.rect, type, BRAND, VIEW, true); }, false);
+    EXPECT_TRUE(pictures_drawn(out, h.ctx->atlas_id).empty()) << c.name;
+    // Rasterized before the next frame begins, which takes the draw data away.
+    const std::vector<uint8_t> got = h.pixels(out);
+    EXPECT_EQ(got, h.pixels(h.frame([&](const tk::Painter& p) { paint_art(p, c.rect, type); }, false))) << c.name;
+    EXPECT_EQ(h.cache().queue.size(), 1u) << c.name;
+  }
+
+  // The first card has lost nothing by the others.
+  h.cache().queue.clear();
+  EXPECT_EQ(pictures_drawn(h.frame(known, false), h.ctx->atlas_id), std::set<ImTextureID>{picture});
+  EXPECT_TRUE(h.cache().queue.empty());
+}
+
+TEST(PictureWidget, NearbySizesAndAnglesShareOnePicture) {
+  struct Case {
+    const char* name;
+    ImVec2 size;
+    PictureView view;
+    // Whether a new picture is asked for, and whether the finished one is drawn.
+    bool asked, drawn;
+  };
+  // Sides go up to a multiple of 8 and angles to the nearest step of 2 degrees. The pitch is 10
+  // and not VIEW's 9, which lies halfway between two steps.
+  const PictureView view{38.0f, 10.0f, true};
+  const Case cases[] = {
+      {"the same again", {280, 150}, view, false, true},
+      {"a little smaller", {274, 146}, view, false, true},
+      {"a little further round", {280, 150}, {38.8f, 10.0f, true}, false, true},
+      {"a whole turn further", {280, 150}, {398.0f, 10.0f, true}, false, true},
+      {"a little higher", {280, 150}, {38.0f, 10.8f, true}, false, true},
+      {"in the next step of yaw", {280, 150}, {39.2f, 10.0f, true}, true, true},
+      {"in the next smaller size", {272, 150}, view, true, false},
+  };
+  Headless h;
+  const auto& type = aircraft_type("A320");
+  const std::optional<tk::FrameOutput> shown = frames_until_picture(
+      h, [&](const tk::Painter& p) { paint_aircraft_q(p, CARD, type, BRAND, view, true); });
+  ASSERT_TRUE(shown.has_value());
+  const ImTextureID picture = *pictures_drawn(*shown, h.ctx->atlas_id).begin();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.cache().queue.clear();
+    const tk::Rect rect = tk::Rect::from_min_size({20, 20}, c.size);
+    const tk::FrameOutput out = h.frame(
+        [&](const tk::Painter& p) { paint_aircraft_q(p, rect, type, BRAND, c.view, true); }, false);
+    EXPECT_EQ(h.cache().queue.size(), c.asked ? 1u : 0u);
+    const std::set<ImTextureID> ids = pictures_drawn(out, h.ctx->atlas_id);
+    if (c.drawn) {
+      EXPECT_EQ(ids, std::set<ImTextureID>{picture});
+      expect_whole_picture(out, rect);
+    } else {
+      EXPECT_TRUE(ids.empty());
+    }
+  }
+
+  // The short form asks for full quality, so it finds the same picture.
+  h.cache().queue.clear();
+  const tk::FrameOutput out =
+      h.frame([&](const tk::Painter& p) { paint_aircraft(p, CARD, type, BRAND, view); }, false);
+  EXPECT_EQ(pictures_drawn(out, h.ctx->atlas_id), std::set<ImTextureID>{picture});
+  EXPECT_TRUE(h.cache().queue.empty());
 }
 
 TEST(PictureWidget, UnknownTypesAndABrokenLockDrawTheIllustration) {
@@ -335,7 +486,7 @@
   unknown.code = "ZZ99";
   Headless h;
   const auto art = [&](const tk::Painter& p) {
-    aircraft_art::paint_aircraft(p, CARD, unknown, tk::Color32::from_rgb(255, 138, 31));
+    paint_art(p, CARD, unknown);
   };
   const auto widget = [&](const tk::Painter& p) { paint_aircraft_q(p, CARD, unknown, BRAND, VIEW, true); };
   const std::vector<uint8_t> want = h.pixels(h.frame(art, false));
@@ -351,6 +502,8 @@
   // The picture has to be ready first; otherwise the illustration seen below could just mean that
   // rendering had not finished.
   ASSERT_TRUE(frames_until_picture(h, known).has_value());
+  // The A320's picture has the size of the unknown type's card, but never stands in for it.
+  EXPECT_EQ(h.pixels(h.frame(widget, false)), want);
   // An exception leaving with_cache() reaches the caller and leaves the lock broken. From here on
   // this context draws illustrations only, so checks that need a picture must come earlier.
   EXPECT_THROW(cache::with_cache(*h.shared(), [](cache::Cache&) { throw std::runtime_error("failed"); }),
@@ -358,7 +511,7 @@
   const tk::FrameOutput out = h.frame(known);
   EXPECT_TRUE(pictures_drawn(out, h.ctx->atlas_id).empty());
   const auto art_a320 = [&](const tk::Painter& p) {
-    aircraft_art::paint_aircraft(p, CARD, a320, tk::Color32::from_rgb(255, 138, 31));
+    paint_art(p, CARD, a320);
   };
   EXPECT_EQ(h.pixels(out), h.pixels(h.frame(art_a320, false)));
   // The map gets no sprite either, although this is a known type.
@@ -386,7 +539,17 @@
   ASSERT_TRUE(h.textures.contains(*sprite));
   EXPECT_EQ(h.textures.at(*sprite).width, SPRITE_SIZE);
   // The sprite never stands in with another picture of the type.
-  EXPECT_EQ(map_sprite(*h.ctx, type, Brand{"Other", "OTH", {10, 20, 30}}), std::nullopt);
+  std::optional<ImTextureID> other = map_sprite(*h.ctx, type, OTHER);
+  EXPECT_EQ(other, std::nullopt);
+  ASSERT_EQ(h.cache().queue.size(), 1u);
+  EXPECT_EQ(h.cache().queue[0].req.brand, OTHER);
+  // The first texture given for the other brand must be its own, not the one already there.
+  for (int i = 0; i < 1000 && !other; ++i)
+    h.frame([&](const tk::Painter&) { other = map_sprite(*h.ctx, type, OTHER); });
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *sprite);
+  EXPECT_TRUE(h.textures.contains(*other));
+  EXPECT_EQ(map_sprite(*h.ctx, type, BRAND), sprite) << "both brands keep their sprites";
 }
 
 TEST(PictureWidget, TheBrandComesFromTheAirline) {
